When an area's text is split into segments, reading order partly follows the engine's line numbers and line centres instead of where the words stand. If the engine breaks one visible row into a left and a right line, the right one can be read first. The sentence-end check can also look at a word that is not the last one read, so segments join or split wrongly. Lines merged into one row with a clear gap between them should read left to right, and breaks should be judged where two rows actually meet. Lines that touch or overlap horizontally keep their present order.

I start with what a row is in group_rows_into_segments. Each engine line gets the upper median of its word centres, the lines are stably sorted by that centre, and a line whose centre is less than half of lh away from the row's centre is merged into that row. Merging means appending its words to the row's word list. The horizontal position plays no part, so the order inside a merged row is simply the order of the centres.

That is wrong for the case in which merging matters most. When the engine reports one visible row as two lines, a left part and a right part, their centres differ by a few pixels of noise. Whichever part happens to have the smaller centre comes first in the list, and the segment's text is built from that list. About half of such rows would then probably read with the right part before the left part.

The second problem is in how a break is decided. The present code looks for the last word of the segment and the first word of the row with before(), which compares the line value first and x second. The line value is the engine's own number, and later steps may renumber it. Nothing in this code makes it agree with the height, although the rows themselves have just been ordered by height. The search also covers the whole segment, so a word from a row far above can win if its line value is the highest.

A concrete case shows both effects. Take lh = 20 and equal brightness everywhere. Line 0 is "won!" at x = 200 with centre 100, line 1 is "You" at x = 120 with width 60 and centre 103, and line 2 is "Play again" with centre 140. The centres 100 and 103 differ by 3, which is under 10, so lines 0 and 1 form one row, and line 2 opens another.

Under the present code the row's word list is "won!", "You". The search by line and x picks "You" as the last word, because line 1 is greater than line 0. "You" does not end a sentence, so runs_on is true, "Play again" joins the segment, and with a single segment the function returns an empty list. With the words in reading order the row is "You won!", its last word ends a sentence, "Play" does not begin in lower case, and the result is two segments, "You won!" and "Play again".

The other case needs no merged row at all. Suppose "Stop." has line value 2 and centre 100, "then go on" has line value 0 and centre 130, and "To the gate" has line value 1 and centre 160. The second row runs on because "then" is lower case. For the third row the present code picks "Stop." as the segment's last word, since 2 is the greatest line value, and it breaks before "To". The word that really precedes "To" is "on", which ends nothing, so the row should continue the segment.

The cure is to keep the engine line as a unit until the row is complete. An EngineLine carries its centre, its left and right bounds, its words, and the positions of its leftmost and rightmost words. A MergedRow holds those lines in reading order. The first word of a row is then the first word of its front line, and the last word is the last word of its back line, with no comparison of line values.

The obvious alternative is to sort all words of a merged row by x. I decide against it, because rows are merged by centre distance alone, and two lines less than half a line height apart can still lie over each other horizontally. Sorting single words would interleave such lines into nonsense. Moving whole lines keeps each line's wording intact, and the input order inside a line stays as it is today.

For the same reason I move a line only when there is a clear gap. add_to_row walks back from the end of the row and steps over a line only if that line's left is strictly greater than the new line's right. Lines that overlap horizontally stay in centre order, as now, because height is then the better guide. Lines whose boxes just touch also stay in centre order. The strict comparison additionally keeps lines of zero-width words at the same x from being reversed.

The walk stops at the first line that is not wholly to the right, even if another line further forward would be. A line is therefore never carried past one that it overlaps. The row's centre has to remain that of the line that opened it, even if another line is later placed in front, because the tolerance is measured from that centre. MergedRow keeps it as a separate field for this reason.

Two details of the ends need care. When several words share the same x, the present search keeps the earliest as the first word and the latest as the last word, and measure_line does the same with < and >=. The right bound is x plus w, and both are 32-bit values, so I add them as double. Otherwise a box near the top of the range could wrap round and look as if it ended far to the left.

The segment now needs to remember which word was read last, so Segment gains a last field. It is set when a row opens a segment and replaced whenever a row joins it. This also removes the scan over all the segment's words for every further row, which is a welcome side effect but not the aim. The row brightness f is a median over the row's words, so reordering them leaves it unchanged, and the condition close is evaluated as before.

Callers see the same function with the same types. The image and video tools call it for centred areas without icons, and a step helper in the engine uses it too. What they can notice is a different word order in rows made of separated lines, and different segment breaks where line values disagree with the position. For lines numbered from top to bottom and, within a row, from left to right, with their centres in that same order, I expect the same results as today.

Tests should pin the "You won!" case with both texts and weights of 1.0, and the "Stop." case with an empty result. A third test should merge two lines that overlap horizontally and check that the upper one still comes first even when the lower one starts further left. A fourth could put three separated lines in one row with centres in the reverse of their left-to-right order, since that exercises repeated insertion at the front. The existing expectation "Hello there. Fine." followed by "Go now" should hold as it stands, provided that "Fine." is placed to the right of or below the other words, which is still to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns recognised words into rows and rows into segments of running text, each weighted by
  * brightness. group_rows_into_segments orders the engine lines by centre, merges those at nearly
- * the same height, and measures each word's brightness in the picture. A row then continues the
- * segment above only if both the brightness and the wording allow it. Words are passed around as
- * positions in the caller's list, so that list must stay unchanged throughout.
+ * the same height, and measures each word's brightness in the picture. Inside a merged row, lines
+ * with a gap between them are read from left to right. A row then continues the segment above only
+ * if both the brightness and the wording allow it; the wording is judged where the two meet, at
+ * the last word read above and the first word read below. Words are passed around as positions in
+ * the caller's list, so that list must stay unchanged throughout.
  */
 #include "core/ocr/row_segments.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "core/base/unicode.h"
@@ -39,21 +42,65 @@
     return *mid;
 }
 
-// The centre stays that of the first line in the row, even after others are merged in.
+// One engine line with its bounds across the picture and the words at its two ends.
+struct EngineLine {
+    double centre = 0;             // upper median of the word centres
+    double left = 0, right = 0;    // least x, greatest x + w
+    size_t first = 0, last = 0;    // positions of the leftmost and the rightmost word, by x
+    std::vector<size_t> words;     // input order
+};
+
+// Engine lines at nearly the same height, in reading order. The centre stays that of the line that
+// opened the row, even after others are merged in or placed in front of it.
 struct MergedRow {
     double centre;
-    std::vector<size_t> words;
+    std::vector<EngineLine> lines;
 };
 
 struct Segment {
     std::vector<size_t> words;
+    size_t last;  // the word read last: the right end of the lowest row so far
     uint32_t brightness;
 };
 
 bool is_closing_mark(char32_t c) { return c == U'"' || c == U'\'' || c == U')' || c == 0x2019 || c == 0x201D; }
 
-// Compared by (line, x); the last word of a segment and the first of a row.
-bool before(const OcrWord& a, const OcrWord& b) { return a.line != b.line ? a.line < b.line : a.x < b.x; }
+// `idx` holds the positions of one line's words and must not be empty.
+EngineLine measure_line(const std::vector<OcrWord>& words, std::vector<size_t> idx) {
+    EngineLine line;
+    line.first = line.last = idx[0];
+    std::vector<double> centres;
+    centres.reserve(idx.size());
+    for (size_t i : idx) {
+        const OcrWord& w = words[i];
+        centres.push_back(w.y + w.h * 0.5);
+        // Summed as double, because x + w could wrap in 32 bits.
+        line.right = std::max(line.right, double(w.x) + w.w);
+        // Of several words at the same x, the earliest opens the line and the latest closes it.
+        if (w.x < words[line.first].x) line.first = i;
+        if (w.x >= words[line.last].x) line.last = i;
+    }
+    line.left = words[line.first].x;
+    line.centre = upper_median(std::move(centres));
+    line.words = std::move(idx);
+    return line;
+}
+
+// Lines must come in by centre, the upper ones first. A new line goes in front of those at the end
+// of the row that lie wholly to its right. Lines that touch or overlap across keep the order of
+// their centres, because there the height says more about the reading order than the left edge.
+void add_to_row(MergedRow& row, EngineLine line) {
+    auto at = row.lines.end();
+    while (at != row.lines.begin() && std::prev(at)->left > line.right) --at;
+    row.lines.insert(at, std::move(line));
+}
+
+// The row's words as they are read: line after line, input order inside a line.
+std::vector<size_t> words_in_order(const MergedRow& row) {
+    std::vector<size_t> out;
+    for (const EngineLine& line : row.lines) out.insert(out.end(), line.words.begin(), line.words.end());
+    return out;
+}
 
 }  // namespace
 
@@ -126,25 +173,19 @@
     if (words.size() < 2) return {};
     const double lh = median_word_height(words);
 
-    // Line rows by centre, then rows that overlap merged.
-    std::vector<MergedRow> rows;
-    for (auto& idx : line_groups(words)) {
-        std::vector<double> centres;
-        for (size_t i : idx) centres.push_back(words[i].y + words[i].h * 0.5);
-        rows.push_back({upper_median(std::move(centres)), std::move(idx)});
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const MergedRow& a, const MergedRow& b) { return a.centre < b.centre; });
+    // Engine lines by centre, then those at nearly the same height merged into one row.
+    std::vector<EngineLine> lines;
+    for (auto& idx : line_groups(words)) lines.push_back(measure_line(words, std::move(idx)));
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const EngineLine& a, const EngineLine& b) { return a.centre < b.centre; });
     std::vector<MergedRow> merged;
-    for (auto& r : rows) {
+    for (auto& line : lines) {
         // With lh = 20 and centres 100, 108 and 116, the second merges (8 < 10) but the third is
         // 16 from 100 and starts a new row. Measuring from the first centre keeps a chain of close
         // lines from collapsing into one row.
-        if (!merged.empty() && std::fabs(r.centre - merged.back().centre) < lh * 0.5) {
-            auto& dst = merged.back().words;
-            dst.insert(dst.end(), r.words.begin(), r.words.end());
-        } else {
-            merged.push_back(std::move(r));
-        }
+        const bool same_row = !merged.empty() && std::fabs(line.centre - merged.back().centre) < lh * 0.5;
+        if (!same_row) merged.push_back({line.centre, {}});
+        add_to_row(merged.back(), std::move(line));
     }
     if (merged.size() < 2) return {};
 
@@ -153,8 +194,9 @@
 
     std::vector<Segment> segments;
     for (const MergedRow& r : merged) {
+        std::vector<size_t> row_words = words_in_order(r);
         std::vector<uint32_t> values;
-        for (size_t i : r.words) values.push_back(brightness[i]);
+        for (size_t i : row_words) values.push_back(brightness[i]);
         const uint32_t f = upper_median(std::move(values));
         if (!segments.empty()) {
             Segment& s = segments.back();
@@ -162,25 +204,22 @@
             // not. With an empty picture all values are 0, so this holds and the wording alone
             // decides.
             const bool close = std::min(f, s.brightness) >= 0.82 * std::max(f, s.brightness);
-            // Merged rows hold several engine lines one after another, so the ends are searched
-            // for by (line, x) and not taken from the list's ends.
-            size_t last = s.words[0], first = r.words[0];
-            for (size_t i : s.words)
-                if (!before(words[i], words[last])) last = i;
-            for (size_t i : r.words)
-                if (before(words[i], words[first])) first = i;
+            // Both ends go by position. Line values are the engine's own numbers and need not
+            // follow the height, so they cannot tell which word is read last.
+            const size_t first = r.lines.front().first;
             // A break needs both signs: "end." before "The" splits, while "etc." before "and" runs
             // on.
-            const bool runs_on = !ends_sentence(words[last].text) || begins_lower_case(words[first].text);
+            const bool runs_on = !ends_sentence(words[s.last].text) || begins_lower_case(words[first].text);
             if (close && runs_on) {
-                s.words.insert(s.words.end(), r.words.begin(), r.words.end());
+                s.words.insert(s.words.end(), row_words.begin(), row_words.end());
+                s.last = r.lines.back().last;
                 // Keeping the maximum stops a slow fade from chaining: after rows of 200 and 170
                 // the segment stays at 200, so a row of 160 opens a new one.
                 s.brightness = std::max(s.brightness, f);
                 continue;
             }
         }
-        segments.push_back({r.words, f});
+        segments.push_back({std::move(row_words), r.lines.back().last, f});
     }
     if (segments.size() < 2) return {};
 
